Check how a site request behaves at its time and size limits. The `ask` helper overwrites any time limit with 5 seconds, so a test cannot try a shorter one. I want tests for a site that never answers, an answer whose body does not finish in time, and a body that exactly fills the size limit or exceeds it by one byte, with and without a Content-Length. A 401 that breaks either limit must leave the saved token alone, because losing it would sign the user out over an answer that was never fully read.

The starting point is `ask`, the fixture helper that calls `social_request`. It accepts a `SiteLimits`, but its first statement sets `limits.time_limit` to 5'000 milliseconds, whatever was passed. A `ca_file` or a `body_limit` goes through, while a time limit is silently lost. Its comment admits this, so it is deliberate, but it means that a test using `ask` cannot choose how long a request may take.

That matters because the time limit is part of the contract. `SiteLimits` describes it as covering the whole request, body included. The HTTP client also separates two ways of running out of time. If nothing answered, the failure is `NoResponse`. If the head arrived but the body did not, it is `BodyFailed`. The user should read a different sentence in each case: the quib could not be reached, or its answer could not be read.

The saved token makes the second case more important. A 401 to the very token that is saved removes the token file. If the head of a 401 arrives and the body then never ends, there is no complete answer, and the file should stay. Acting on the status alone would sign the user out because of a broken connection.

First I make `ask` respect what it is given. The 5 seconds become the default value of its `limits` parameter, built by a small function `within`, and the overwriting statement goes. Calls that pass no limits keep the same 5 seconds. The https test builds its own `SiteLimits` for the CA file, so it would otherwise move to the default of 15'000 milliseconds. I start it from `within(std::chrono::seconds(5))`, which leaves its limit where it is today.

Next I need a server that does not finish. `RawServer` is close, but it closes every connection after writing its bytes, so the client sees a body cut short and not one that is still coming. I prefer a small class in this test file, `DrippingServer`, to a new mode on `RawServer`, because that class is shared and its close is what its users rely on. The new class takes its socket from `listen_on_loopback`, as `RawServer` does.

`DrippingServer` sends its reply, keeps the connection open and adds one space about every 50 milliseconds. I choose the drip over plain silence because it is the stricter check. A limit that only noticed a quiet connection would never fire while bytes keep arriving, whereas a limit on the whole request must. With an empty reply the server sends nothing at all, so the same class also plays the site that never answers.

The body in these tests is `{"seeds": 3, "comments": []}`, which is 28 bytes and already a whole view. The head announces 200 bytes, so 172 are missing, and spaces after a JSON value are allowed. The text received so far can therefore always be parsed, and only the announced length shows that the answer is incomplete. Code that parsed whatever had arrived when time ran out would answer "ok" with three seeds, and the test would catch it.

The missing length also keeps a broken limit from hanging the test. At about 50 milliseconds a space, the 172 spaces take roughly 8.6 seconds. If the client ignored the limit of 1 second and fell back to 15 seconds, the 200 would complete as a readable view and the 401 as a refusal, and both would differ from the expected failure. For that reason I do not measure elapsed time as well.

Take the dripping 401 as an example. With the present `ask`, passing a limit of 1 second still makes the request wait 5 seconds. With the new `ask` it ends after about 1 second with "The quib answered, but its answer could not be read.", and `read_quib_token` still returns `kToken`. The silent server gives `unreachable_sentence()` after the same second, since no head ever arrives.

I choose 1 second and not a few hundred milliseconds on purpose. The head has to arrive before the limit does, otherwise the result turns into the unreachable sentence and the test fails on a busy machine for no good reason. Three requests of 1 second each are an acceptable price.

The size limit is the other half. The HTTP client holds at most `body_limit` bytes and fails with `BodyTooLarge` when the body is larger, so the boundary is inclusive. For the 28-byte body, a limit of 28 must give a view with three seeds, and a limit of 27 must give the failure sentence for an unreadable answer. These two values pin the comparison exactly, which a body far beyond the limit cannot do.

The same two limits should hold whether or not the length is announced. With a Content-Length the client can refuse from the head alone; without one it has to count what arrives until the connection closes. Those are probably separate paths in the client, so I run both. Here `RawServer` is the right tool, because its close is what ends a body without a length. A 401 that is one byte too large must also leave the token file in place.

One detail of the servers needs care. If a socket is closed while request data is still unread, the kernel may reset the connection and the client can lose the reply. All these requests are GETs without a body, so reading up to the blank line after the head consumes everything. `DrippingServer` closes its connections only when its thread is told to stop. The `jthread` is the last member, so it is joined before the strings it uses are destroyed.

The tests also assert that each `DrippingServer` has an origin before using it. Without a socket the base address would be empty, and the request would fail for a reason unrelated to time, possibly with the very sentence expected of the silent site. I check the token by value with `read_quib_token` and not just for the file's presence, so a replaced token would show too. Nothing in `social_request` has to change, since these expectations follow from what its header and the client's header already promise.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "../../common/loopback.hpp"
 #include "../../common/temp_folder.hpp"
 #include "site_test.hpp"
 #include "social/quib_token.hpp"
@@ -66,6 +73,66 @@
     return social_answer_json({std::string(state), std::string(message), std::nullopt}).dump();
 }
 
+// The usual limits, but with `time` for the whole request.
+SiteLimits within(std::chrono::milliseconds time) {
+    SiteLimits limits;
+    limits.time_limit = time;
+    return limits;
+}
+
+// A view that can be read, in 28 bytes.
+const std::string kWholeView = R"({"seeds": 3, "comments": []})";
+
+// An answer as it goes over the wire. The announced length need not be that of the body; with none,
+// the body ends where the connection does.
+std::string raw_answer(std::string_view status, std::optional<std::size_t> length, std::string_view body) {
+    std::string out = "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    if (length) out += "Content-Length: " + std::to_string(*length) + "\r\n";
+    return out + "\r\n" + std::string(body);
+}
+
+// Answers every connection with the same bytes, as test::RawServer does, but keeps it open and sends
+// one more space about every 50 ms, so the answer keeps moving without ending. With an empty reply
+// it says nothing at all.
+class DrippingServer {
+public:
+    explicit DrippingServer(std::string reply) : reply_(std::move(reply)) {
+        const auto listener = test::listen_on_loopback(8);
+        if (listener.fd < 0) return;
+        origin_ = "http://127.0.0.1:" + std::to_string(listener.port);
+        thread_ = std::jthread([this, fd = listener.fd](std::stop_token stop) { serve(stop, fd); });
+    }
+    DrippingServer(const DrippingServer&) = delete;
+
+    const std::string& origin() const { return origin_; }   // empty when no socket could be had
+
+private:
+    void serve(const std::stop_token& stop, int listener) const {
+        std::vector<int> held;
+        while (!stop.stop_requested()) {
+            pollfd waiting{listener, POLLIN, 0};
+            if (::poll(&waiting, 1, 50) > 0) {
+                const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (peer < 0) continue;
+                held.push_back(peer);
+                // The request's head; the requests made here have no body after it.
+                std::string head;
+                char c = 0;
+                while (!head.ends_with("\r\n\r\n") && ::read(peer, &c, 1) == 1) head += c;
+                ::send(peer, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            } else if (!reply_.empty()) {
+                for (const int peer : held) ::send(peer, " ", 1, MSG_NOSIGNAL);
+            }
+        }
+        for (const int peer : held) ::close(peer);
+        ::close(listener);
+    }
+
+    std::string reply_;
+    std::string origin_;
+    std::jthread thread_;   // last, so that it is stopped and joined before the rest goes
+};
+
 class SocialRequestSite : public SiteTest {
 protected:
     // The check is an EXPECT because ASSERT needs a function that returns void. A failed start
@@ -77,18 +144,21 @@
         return started;
     }
 
-    // The time limit passed in is overwritten with 5 seconds, while other settings in `limits`,
-    // such as ca_file, go through. The token given here is the one to send; the folder is where a
-    // saved one lies, and saving is left to the test.
+    // `limits` go through as given; without any, the request may take 5 seconds. The token given
+    // here is the one to send; the folder is where a saved one lies, and saving is left to the test.
     SocialResult ask(std::string method, std::string path, std::optional<std::string> token,
                      std::optional<std::string> body = std::nullopt, std::optional<std::string> base = std::nullopt,
-                     SiteLimits limits = {}) {
-        limits.time_limit = std::chrono::milliseconds(5'000);
+                     const SiteLimits& limits = within(std::chrono::seconds(5))) {
         return social_request({folder.path(), std::move(token), std::move(method), std::move(path), std::move(body)},
                               base.value_or(site->origin()), limits);
     }
     SocialResult view(std::optional<std::string> token = kToken) {
         return ask("GET", "/api/seeds/weather-desk/social", std::move(token));
+    }
+
+    // The same view with kToken, from another server and within limits of the test's own.
+    SocialResult view_from(const std::string& origin, const SiteLimits& limits) {
+        return ask("GET", "/api/seeds/weather-desk/social", kToken, std::nullopt, origin, limits);
     }
 
     // Looks only for the file; a test that cares which token is in it calls read_quib_token.
@@ -285,6 +355,45 @@
     EXPECT_EQ(view()->state, "signedOut");   // and again, with nothing left to remove
 }
 
+// 200 bytes are announced, and what has arrived when the time is up is a whole view with spaces after
+// it: only the bytes still missing tell it from an answer. The spaces would need over 8 seconds to
+// fill the length, so a limit that is not kept shows as an answer.
+TEST_F(SocialRequestSite, AnAnswerThatDoesNotEndInTimeFailsAndForgetsNoToken) {
+    ASSERT_TRUE(save_quib_token(folder.path(), kToken));
+    const SiteLimits limits = within(std::chrono::seconds(1));
+    const DrippingServer silent("");
+    ASSERT_FALSE(silent.origin().empty());
+    EXPECT_EQ(answer_text(view_from(silent.origin(), limits)), "failure: " + unreachable_sentence());
+    EXPECT_EQ(read_quib_token(folder.path()), kToken);
+    for (const char* status : {"200 OK", "401 Unauthorized"}) {
+        SCOPED_TRACE(status);
+        const DrippingServer server(raw_answer(status, 200, kWholeView));
+        ASSERT_FALSE(server.origin().empty());
+        EXPECT_EQ(answer_text(view_from(server.origin(), limits)), "failure: " + kRead);
+        EXPECT_EQ(read_quib_token(folder.path()), kToken);
+    }
+}
+
+TEST_F(SocialRequestSite, ABodyMayFillItsLimitButNotPassIt) {
+    ASSERT_TRUE(save_quib_token(folder.path(), kToken));
+    SiteLimits full = within(std::chrono::seconds(5));
+    full.body_limit = kWholeView.size();
+    SiteLimits over = full;
+    over.body_limit = kWholeView.size() - 1;
+    for (const auto& length : {std::optional<std::size_t>(kWholeView.size()), std::optional<std::size_t>()}) {
+        SCOPED_TRACE(length ? "with a Content-Length" : "without a Content-Length");
+        const test::RawServer answering(raw_answer("200 OK", length, kWholeView));
+        const test::RawServer refusing(raw_answer("401 Unauthorized", length, kWholeView));
+        const auto read = view_from(answering.origin(), full);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->social->seeds, 3u);
+        EXPECT_EQ(answer_text(view_from(answering.origin(), over)), "failure: " + kRead);
+        // A refusal that does not fit is not read either, and takes no token away.
+        EXPECT_EQ(answer_text(view_from(refusing.origin(), over)), "failure: " + kRead);
+        EXPECT_EQ(read_quib_token(folder.path()), kToken);
+    }
+}
+
 TEST_F(SocialRequestSite, TheTokenNeverFollowsARedirectToAnotherOrigin) {
     auto elsewhere = another_site();
     ASSERT_TRUE(elsewhere);
@@ -313,7 +422,7 @@
     ASSERT_TRUE(secure);
     ASSERT_TRUE(secure->origin().starts_with("https://"));
     routes(*secure, {{"/api/seeds/down/social", {{"status", 301}, {"headers", {{"Location", site->origin() + "/api/seeds/weather-desk/social"}}}}}});
-    SiteLimits limits;
+    SiteLimits limits = within(std::chrono::seconds(5));
     limits.ca_file = tls / "ca.pem";
 
     const auto read = ask("GET", "/api/seeds/weather-desk/social", kToken, std::nullopt, secure->origin(), limits);
